When the Node client libraries are not installed, the gateway test stops early with an install hint only if the openai package is absent. A missing Anthropic library goes unnoticed until the client itself fails. A client that crashes is likewise not reported as crashed. Both libraries should get the early hint, naming the missing one, and a crash should be stated, so that setup problems are not mistaken for conversion failures.

The precondition in LibraryReportsTheConvertedAnswer looks for the openai directory under VEXMORA_NPM_CLIENTS_MODULES, whatever c.sdk says. That is right for the openai cases and wrong for the anthropic ones in both directions. With openai installed and the Anthropic package absent, an anthropic case passes the check and starts a Node process that probably dies on an unresolved module. With openai absent, an anthropic case is stopped over a library it does not use. The hint also says "the client libraries are missing" without saying which one.

runClient has a related gap. A timeout puts "the client did not finish" into r.err, but a process that ends abnormally by itself only gets exit code -1 plus whatever it wrote to stderr. A process killed by a signal may write nothing there, so -1 is then the only clue. The timeout text also has no line break, so the client's stderr is glued to its end.

I want the check to depend on the library the case uses, so I map the sdk name to its npm package: openai stays openai, and the other library is @anthropic-ai/sdk. I could require both directories in every case, but then a missing package would also fail the cases that do not need it. Returning a testing::AssertionResult from the fixture keeps the mapping and the message together, and the test body stays a single ASSERT_TRUE. I look for package.json inside the package directory instead of the directory alone, because every npm package has that file, while an interrupted install can leave a bare directory behind.

Take an anthropic case with only openai installed. Today QFileInfo::exists returns true for "/openai" and the run goes ahead. With the new check the test stops there and names @anthropic-ai/sdk together with the scripts/run-tests hint. Now take a client that crashes with empty stderr. Today r.exitCode is -1 and r.err is empty; afterwards r.exitCode is still -1 and r.err is "the client crashed" followed by a line break. The crash text has to be an alternative to the timeout branch, because node.kill() normally gives an abnormal exit status too, and a client that overran its 60 seconds must not be described as having crashed by itself.

The exit code rule stays as it is, and a successful run still gets only the client's own stderr in r.err. The comment saying that only the openai package is checked becomes false and has to change with the check. No new include is needed, since QFileInfo and QProcess are already in use here. The parameterised cases themselves exercise the check, because each of them must now find its own package before the client starts. It still has to be confirmed that the client script loads the Anthropic library under that package name, which is the one it is published under.

@@ -134,7 +134,10 @@
     if (!spinUntil([&] { return node.state() == QProcess::NotRunning; }, std::chrono::milliseconds(60000))) {
       node.kill();
       node.waitForFinished(5000);
-      r.err = "the client did not finish";
+      r.err = "the client did not finish\n";
+    } else if (node.exitStatus() != QProcess::NormalExit) {
+      // Said outright, since a crashed process may leave nothing on stderr.
+      r.err = "the client crashed\n";
     }
     // A crash or kill becomes -1, so the test's check for exit code 0 fails. Output is read only
     // after the process ended, so it holds everything the script printed.
@@ -143,14 +146,25 @@
     r.err += node.readAllStandardError().toStdString();
     return r;
   }
+
+  // Whether the npm package behind the given library is installed; the failure names the package
+  // and says how to get it. It looks for package.json, which every npm package has, because an
+  // interrupted install can leave an empty directory behind.
+  static ::testing::AssertionResult libraryInstalled(const std::string& sdk) {
+    const std::string package = sdk == "openai" ? "openai" : "@anthropic-ai/sdk";
+    const auto manifest = QString(VEXMORA_NPM_CLIENTS_MODULES) + "/" + QString::fromStdString(package) + "/package.json";
+    if (QFileInfo::exists(manifest)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the client library " << package
+                                         << " is missing: scripts/run-tests installs it into "
+                                         << VEXMORA_NPM_CLIENTS_MODULES;
+  }
 };
 
 TEST_P(NpmClients, LibraryReportsTheConvertedAnswer) {
   const auto& c = GetParam();
-  // Stops early with an install hint when the node modules are absent, rather than failing later
-  // inside the client; only the openai package is checked.
-  ASSERT_TRUE(QFileInfo::exists(QString(VEXMORA_NPM_CLIENTS_MODULES) + "/openai"))
-      << "the client libraries are missing: scripts/run-tests installs them into " << VEXMORA_NPM_CLIENTS_MODULES;
+  // Stops early with an install hint when the library this case uses is absent, rather than
+  // failing later inside the client.
+  ASSERT_TRUE(libraryInstalled(c.sdk));
 
   // The fake upstream chooses by path: anything ending in /v1/messages gets the Anthropic shape,
   // everything else the OpenAI shape. Streaming is detected by finding the exact text
